The terminal tests repeat the same checks by hand. The arithmetic that ties the count, record and name sizes in the kept caps together is spelled out in two tests. The SETTERMINAL mask is written out five times, and each change of modes is compared separately on the line and on its address. State each of these rules once, so that a reader sees what a test is about and a new case cannot forget half of a check. Keep the existing checks and their explanatory messages. The line's own modes should also be verified right after a terminal is added, where only the address is checked today.

The tests around terminals check three relations, and each is written out wherever it is needed. The first is that the caps kept by the line hold one record and one name per terminal. The second is that the status offers LINEFEATURE_SETTERMINAL or does not. The third is that the line and its address agree on the modes of terminal 0. None of the checks is wrong. The trouble is that the rule behind them has to be worked out again from literals at each place.

The sizes show this best. With two terminals the test expects 2, 24, 16 and 32, and after a removal another test expects 1, 12, 16 and 16. Those are one rule with two inputs: the records take 12 bytes per terminal and the text takes one entry size per terminal. I want a helper, ExpectKeptTerminalSizes, that takes the count and the entry size and derives the other two numbers. For a count of 2 and an entry size of 16 it expects 2 * 12 = 24 and 2 * 16 = 32. For a count of 1 it expects 12 and 16. These are the values the tests expect today.

I keep 12 as a literal in that helper instead of sizeof(LINETERMCAPS). The present expectations are plain byte counts, so they would notice if the structure itself changed size. An expectation computed with sizeof would follow such a change silently, and that would loosen the check. A short comment says that 12 is three DWORDs, which keeps the explanation that now stands beside the 24.

The helper reads the caps from the line and not from a LINEDEVCAPS passed in. The first test also gathers caps into a caller's buffer, and it uses ASSERT_EQ on the record size there because the following reads depend on it. Folding that part in would mean either turning guards into plain expectations or passing fatal failures out of the helper, and I gain little from either. It would also add a check of the count in the gathered structure, which is a separate question. So the gathered part stays as it is.

For the feature, the expression that masks dwLineFeatures with LINEFEATURE_SETTERMINAL is compared with 0u four times in one test and once in the next, sometimes for equality and sometimes for inequality. The reader has to decode which of the two means that the feature is on. A predicate, OffersSetTerminal, lets the tests say EXPECT_TRUE or EXPECT_FALSE. If the status holds only other bits, the mask gives 0 today and the predicate gives false. If the SETTERMINAL bit is among them, the mask is nonzero and the predicate gives true. A failing check then prints a boolean instead of the masked value, which loses nothing useful because only one feature is in question.

The modes test is where repetition has left a gap. After each SetTerminalModes call on terminal 0 it compares the line and then the address, but right after AddTerminal it looks only at the address. A helper that always checks both closes that gap. The added expectation is safe: adding LAMPS and DISPLAY later yields BUTTONS, LAMPS and DISPLAY on the line, which is only possible if the line already held BUTTONS, since the call does not pass that bit.

Moving expectations into functions has one cost: gtest reports the line inside the function and not the line of the test that called it. For the modes this matters, because the helper runs three times in one test. I therefore pass a short text for the step and give it to SCOPED_TRACE, so a failure after the removal of BUTTONS reads differently from one after the addition of LAMPS and DISPLAY. The sizes helper runs once per test, so the test name already identifies the call. It still takes a text, because the two entry size checks carry different reasons today and I want both to survive.

I considered a fixture derived from LineCapsTest with these as members. It would either rename the suite of these tests or mix two fixture classes under one suite name, which gtest rejects. Free functions in the anonymous namespace avoid that and need only const access, which the line and the address both offer for these getters.

The order of operations in the feature test must not move, because the test goes on to count the terminal events. The new calls only read the status, as the present expressions do, so they add no events. The comments that explain why the feature survives the first removal and goes with the last one remain true and stay beside their steps.

No new test case is needed, since this file is itself the check. What has to hold is that the two size calls still pin 24 and 32, then 12 and 16, that the feature is off, on, on and off in that order, and that the line and the address agree at all three steps of the modes test. The calls past the end of the terminal list keep their own checks.

@@ -18,18 +18,38 @@
 const LINETERMCAPS kHandset{LINETERMDEV_PHONE, LINETERMMODE_BUTTONS | LINETERMMODE_LAMPS, LINETERMSHARING_PRIVATE};
 const LINETERMCAPS kSpeaker{LINETERMDEV_SPEAKER, LINETERMMODE_MEDIABIDIRECT, LINETERMSHARING_SHAREDEXCL};
 
+// Whether the line's status offers SETTERMINAL now.
+bool OffersSetTerminal(const CTSPILineConnection& line) {
+  return (line.GetLineDevStatus().dwLineFeatures & LINEFEATURE_SETTERMINAL) != 0;
+}
+
+// The caps kept by the line hold, for each terminal, one LINETERMCAPS record of three DWORDs
+// (12 bytes) and one name of dwEntrySize bytes. The text says why the entry has that size.
+void ExpectKeptTerminalSizes(const CTSPILineConnection& line, DWORD dwTerminals, DWORD dwEntrySize,
+                             const char* pszEntrySize) {
+  const LINEDEVCAPS& kept = line.GetLineDevCaps();
+  EXPECT_EQ(kept.dwNumTerminals, dwTerminals);
+  EXPECT_EQ(kept.dwTerminalCapsSize, dwTerminals * 12u);
+  EXPECT_EQ(kept.dwTerminalTextEntrySize, dwEntrySize) << pszEntrySize;
+  EXPECT_EQ(kept.dwTerminalTextSize, dwTerminals * dwEntrySize);
+}
+
+// The line and its address give the same modes for terminal 0. The text names the step.
+void ExpectModesOnLineAndAddress(const CTSPILineConnection& line, const CTSPIAddressInfo& addr, DWORD dwModes,
+                                 const char* pszStep) {
+  SCOPED_TRACE(pszStep);
+  EXPECT_EQ(line.GetTerminalModes(0), dwModes);
+  EXPECT_EQ(addr.GetTerminalModes(0), dwModes);
+}
+
 TEST_F(LineCapsTest, TerminalRecordsInTheCaps) {
   // The short name goes first on purpose: the longer one added next widens the entry size, and the
   // entry already stored must be widened with it.
   EXPECT_EQ(line->AddTerminal(u"A", kSpeaker), 0);
   EXPECT_EQ(line->AddTerminal(u"Handset", kHandset), 1);
-  const LINEDEVCAPS& kept = line->GetLineDevCaps();
-  EXPECT_EQ(kept.dwNumTerminals, 2u);
-  // Two LINETERMCAPS records of three DWORDs each, 2 * 12 bytes.
-  EXPECT_EQ(kept.dwTerminalCapsSize, 24u);
-  // Sizes are in bytes of UTF-16 text: (7 + 1) * 2 = 16 for an entry, and 32 for the two.
-  EXPECT_EQ(kept.dwTerminalTextEntrySize, 16u) << "the longest name, 7 characters, and its terminator";
-  EXPECT_EQ(kept.dwTerminalTextSize, 32u);
+  // Sizes are in bytes of UTF-16 text: (7 + 1) * 2 = 16 for an entry, and 32 for the two. The two
+  // records take 24 bytes.
+  ExpectKeptTerminalSizes(*line, 2, 16, "the longest name, 7 characters, and its terminator");
 
   CallerBuffer<LINEDEVCAPS> caps(4096);
   ASSERT_EQ(line->GatherCapabilities(0x00030000, 0, caps.Get()), 0);
@@ -58,12 +78,8 @@
   EXPECT_EQ(line->GetTerminalCount(), 1u);
   EXPECT_EQ(line->GetTerminalModes(0), LINETERMMODE_MEDIABIDIRECT) << "the former terminal 1";
   EXPECT_EQ(line->GetTerminalModes(1), 0u) << "past the end";
-  const LINEDEVCAPS& kept = line->GetLineDevCaps();
-  EXPECT_EQ(kept.dwNumTerminals, 1u);
-  EXPECT_EQ(kept.dwTerminalCapsSize, 12u);
-  EXPECT_EQ(kept.dwTerminalTextEntrySize, 16u) << "the entry size stays";
   // One entry is left, so the text shrinks to 1 * 16 bytes just as the records shrink to 1 * 12.
-  EXPECT_EQ(kept.dwTerminalTextSize, 16u);
+  ExpectKeptTerminalSizes(*line, 1, 16, "the entry size stays");
 
   line->RemoveTerminal(5);  // past the end: nothing
   EXPECT_EQ(line->GetTerminalCount(), 1u);
@@ -73,17 +89,16 @@
   CTSPIAddressInfo* pAddr = line->CreateAddress(u"201");
   ASSERT_NE(pAddr, nullptr);
   line->AddTerminal(u"Handset", kHandset, LINETERMMODE_BUTTONS);
-  EXPECT_EQ(pAddr->GetTerminalModes(0), LINETERMMODE_BUTTONS) << "the address learnt of the new terminal";
+  ExpectModesOnLineAndAddress(*line, *pAddr, LINETERMMODE_BUTTONS, "the address learnt of the new terminal");
 
   // With true the given bits are added to those present, and with false they are taken away.
   // BUTTONS grows to BUTTONS, LAMPS and DISPLAY, then loses BUTTONS, and the address has to follow
   // each step.
   line->SetTerminalModes(0, LINETERMMODE_LAMPS | LINETERMMODE_DISPLAY, true);
-  EXPECT_EQ(line->GetTerminalModes(0), LINETERMMODE_BUTTONS | LINETERMMODE_LAMPS | LINETERMMODE_DISPLAY);
-  EXPECT_EQ(pAddr->GetTerminalModes(0), LINETERMMODE_BUTTONS | LINETERMMODE_LAMPS | LINETERMMODE_DISPLAY);
+  ExpectModesOnLineAndAddress(*line, *pAddr, LINETERMMODE_BUTTONS | LINETERMMODE_LAMPS | LINETERMMODE_DISPLAY,
+                              "LAMPS and DISPLAY added");
   line->SetTerminalModes(0, LINETERMMODE_BUTTONS, false);
-  EXPECT_EQ(line->GetTerminalModes(0), LINETERMMODE_LAMPS | LINETERMMODE_DISPLAY);
-  EXPECT_EQ(pAddr->GetTerminalModes(0), LINETERMMODE_LAMPS | LINETERMMODE_DISPLAY);
+  ExpectModesOnLineAndAddress(*line, *pAddr, LINETERMMODE_LAMPS | LINETERMMODE_DISPLAY, "BUTTONS taken away");
 
   line->SetTerminalModes(3, LINETERMMODE_LAMPS, true);  // past the end: nothing
   EXPECT_EQ(line->GetTerminalCount(), 1u);
@@ -94,18 +109,18 @@
   // feature. It comes before Open, because the events below must belong to this line.
   MakeLine({TSPI_LINESETTERMINAL});
   Open();
-  EXPECT_EQ(line->GetLineDevStatus().dwLineFeatures & LINEFEATURE_SETTERMINAL, 0u);
+  EXPECT_FALSE(OffersSetTerminal(*line));
 
   line->AddTerminal(u"Handset", kHandset);
-  EXPECT_NE(line->GetLineDevStatus().dwLineFeatures & LINEFEATURE_SETTERMINAL, 0u);
+  EXPECT_TRUE(OffersSetTerminal(*line));
   line->AddTerminal(u"Speaker", kSpeaker);
   line->RemoveTerminal(1);
-  EXPECT_NE(line->GetLineDevStatus().dwLineFeatures & LINEFEATURE_SETTERMINAL, 0u) << "one is left";
+  EXPECT_TRUE(OffersSetTerminal(*line)) << "one is left";
   line->SetTerminalModes(0, LINETERMMODE_LAMPS, true);
   // The last terminal goes, and the feature goes with it; removing terminal 1 earlier left one and
   // so kept it.
   line->RemoveTerminal(0);
-  EXPECT_EQ(line->GetLineDevStatus().dwLineFeatures & LINEFEATURE_SETTERMINAL, 0u);
+  EXPECT_FALSE(OffersSetTerminal(*line));
 
   // Every change of the terminal set or modes is announced.
   size_t nTerminalEvents = 0;
@@ -120,8 +135,7 @@
 TEST_F(LineCapsTest, NoSetTerminalFeatureWhereTheLineCannotSetTerminals) {
   Open();
   line->AddTerminal(u"Handset", kHandset);
-  EXPECT_EQ(line->GetLineDevStatus().dwLineFeatures & LINEFEATURE_SETTERMINAL, 0u)
-      << "the status never offers what the caps lack";
+  EXPECT_FALSE(OffersSetTerminal(*line)) << "the status never offers what the caps lack";
 }
 
 TEST_F(LineCapsTest, TerminalDeviceClassNamesTheAssociatedPhone) {
